Creating a resource on the headless device costs its full storage immediately, even when nobody ever reads or writes it. A blank texture has all its texels built as zeros during construction, and a vertex or index buffer zero-fills all its elements, so a content check pays time and memory for resources it only creates. Blank textures and buffers that are never locked should cost no texel or element storage. Reported sizes, the zeroed contents seen on the first lock, data written through earlier locks, and textures created from pixels must all behave as they do today.

Both resource classes do all their storage work in the constructor. `HeadlessTexture` initialises `texels_` from `buildTextureTexels` whether or not it receives pixels, and `HeadlessBuffer` sizes `elements_` from `count_`, which value-initialises each element. The only way to reach either vector from outside is `lock`. If a resource is created and then released without a lock, its memory is allocated, cleared and freed for nothing. On a device that draws nothing, this is most likely for render targets and other blank textures, because no drawing call ever fills them.

The cost grows with the size asked for. A texture created as 300 x 200 without pixels has storage of 512 x 256, because each side goes to the next power of two. That is 131072 texels, or 524288 bytes, all zero. Today the constructor builds those bytes. With the storage deferred, the constructor leaves `texels_` empty, and the same 131072 zeros appear only when `lock` is first called. An index buffer of 100 elements likewise moves its 400 bytes from construction to the first lock.

I defer the storage to the first `lock` because that is the single point where the contents become observable. For buffers this is simple: the base class already keeps `count_`, so `lock` can size the vector when it is still empty. I considered keeping the allocation at creation and skipping only the zero fill, but then a loader that locks a buffer and writes part of it would leave indeterminate values in the rest. Deferring keeps the contents deterministic and also saves the memory.

Textures need a distinction. When pixels are supplied, the array belongs to the caller and is probably freed or reused soon after creation, so the texels still have to be built in the constructor. Keeping a copy of the pixels for later would cost about as much as building the texels. Only the case with a null `pixels` pointer can wait, since its contents depend on nothing but the size. I still use `buildTextureTexels` for it, so the definition of a blank texture stays in one place. I pass it `textureWidth_` and `textureHeight_`, which are already powers of two and therefore give the same number of texels.

The present constructor learns that a size is unusable from the empty result, and then sets the recorded storage size to 0 x 0. A deferred texture has no result to inspect yet, but `textureWidth` and `textureHeight` must be right immediately. `Texture.h` documents the rule: no texels when a side is not positive or is larger than `maxTextureSide`, which is 16384. Checking that rule up front keeps 20000 x 64 at a storage size of 0 x 0, with or without pixels. `lock` then uses the zero width to tell an unusable texture, which returns null, from a blank one that has not been built.

Repeated locks must not lose data. Once the first lock has built the storage, the vector is no longer empty, so later calls skip the allocation and return the same pointer with whatever was written. A buffer with a count of zero stays empty, and resizing it to zero on each lock does nothing, so it returns the `data()` of an empty vector just as it does now.

One difference is a matter of timing. If memory runs out for a blank texture or a buffer, the exception now comes from the first `lock` and not from creation. I accept that, because a resource nobody touches no longer has any allocation to fail. A resource that is locked allocates the same amount as before, so the gain depends entirely on how many go unlocked.

A test should create a 300 x 200 blank texture, check that its storage size is 512 x 256 before any lock, and then check that the first lock yields zeros. It should write a texel, unlock, lock again and find the value still there, and do the same for a vertex and an index buffer. It should also check that a texture made from pixels keeps its contents after the source array is overwritten, and that 0 x 64 and 20000 x 64 report 0 x 0 and lock to null.

@@ -3,7 +3,8 @@
  * instance, textures and buffers keep their data in vectors, and each texture, buffer and light
  * made here goes into registry_, which releases them on releaseAllResources and again on
  * destruction. The forget calls pass removals on to the registry. run records the size, calls
- * onInit once and returns.
+ * onInit once and returns. Buffers, and textures made without pixels, allocate their storage at the
+ * first lock, so one that is only created and released costs no element or texel memory.
  */
 #include "HeadlessDevice.h"
 
@@ -21,6 +22,13 @@
 // Larger buffers than this get no storage.
 const int maxBufferCount = 1 << 24;
 
+// Whether buildTextureTexels yields texels for this size: 300 x 200 does, while 0 x 64 and
+// 20000 x 64 do not.
+bool hasTexels(int width, int height)
+{
+    return width > 0 && width <= maxTextureSide && height > 0 && height <= maxTextureSide;
+}
+
 // Counts of zero or less, or above 1 << 24, become 0: -1 and 1 << 25 give 0, while 100 stays 100.
 int usableCount(int count)
 {
@@ -30,17 +38,27 @@
 class HeadlessTexture : public Texture {
 public:
     HeadlessTexture(bool renderTarget, const uint32_t* pixels, int width, int height)
-        : Texture(renderTarget, width, height), texels_(buildTextureTexels(pixels, width, height))
+        : Texture(renderTarget, width, height)
     {
-        // When buildTextureTexels yields nothing, the recorded size becomes 0 x 0 to match the
-        // empty storage.
-        if (texels_.empty()) {
+        if (!hasTexels(width, height)) {
+            // The recorded size becomes 0 x 0 to match the storage, which stays empty.
             textureWidth_ = 0;
             textureHeight_ = 0;
+        } else if (pixels) {
+            // The pixels belong to the caller, so they are converted before this returns.
+            texels_ = buildTextureTexels(pixels, width, height);
         }
     }
-    // An empty texture hands out null rather than a pointer into an empty vector.
-    uint32_t* lock() override { return texels_.empty() ? nullptr : texels_.data(); }
+    // The first lock of a blank texture builds its zeroed texels. A 0 x 0 texture hands out null
+    // rather than a pointer into an empty vector.
+    uint32_t* lock() override
+    {
+        if (textureWidth_ == 0)
+            return nullptr;
+        if (texels_.empty())
+            texels_ = buildTextureTexels(nullptr, textureWidth_, textureHeight_);
+        return texels_.data();
+    }
     void unlock() override {}
 
 private:
@@ -51,13 +69,18 @@
 template <class Buffer, class Element>
 class HeadlessBuffer : public Buffer {
 public:
-    // elements_ is sized from the count_ the base stores, reached through this-> because the base
-    // class depends on the template parameter.
     HeadlessBuffer(bool dynamic, int count)
-        : Buffer(dynamic, count), elements_(static_cast<size_t>(this->count_))
+        : Buffer(dynamic, count)
     {
     }
-    Element* lock() override { return elements_.data(); }
+    // The first lock sizes elements_ from the count_ the base stores, reached through this->
+    // because the base class depends on the template parameter. Later locks keep the contents.
+    Element* lock() override
+    {
+        if (elements_.empty())
+            elements_.resize(static_cast<size_t>(this->count_));
+        return elements_.data();
+    }
     void unlock() override {}
 
 private:
